The title layout and run-building benchmarks say that their figures include shaping, but they do not. The set-up measures the titles once, which leaves the shaper's answers in the fonts' shape cache, so the timed passes reuse remembered answers and a slower shaper would go unnoticed.

Under their present names, these two benchmarks should shape the texts anew in each timed pass. The cached figures that they give today should stay available as separate benchmarks. Width measuring should keep using the cache. These results should also state whether the cache was on and whether Arabic text reaches a shaper at all.

The comment at the top describes BM_LayOutTitles as fallback, itemisation, shaping, lines and passes, and BM_BuildRunsOnly as fallback, itemisation and shaping. Whoever reads the two figures takes shaping to be part of both. I check whether the timed passes really run the shaper, and they do not.

The cause is in SetUpOnce. It calls MeasureTextWidth for every title so that the glyph pages exist before anything is timed. Measuring has to shape the text as well, and RFont::RFontTTF keeps what the shaper said for a text it has shaped before. That cache is on by default, and SetShapeCacheEnabled exists to turn it off. Neither benchmark touches the setting.

So the preparation that rightly removes the glyph page cost from the timing also removes the shaping cost. Even without the set-up pass the problem would remain, because the same titles are laid out again in each iteration, and from the second one on the cache would answer. Dropping the measuring loop is therefore no remedy, and it would bring the page building back into the figures.

Take one Arabic title and a run of 20 iterations. Under the present lines SetUpOnce shapes it once, untimed, and the 20 timed passes probably cause no shaper call for it, because its runs are the same texts each time. With the cache off, each of the 20 passes shapes it again, so the figure contains 20 shapings over 20 iterations. That is what the description promises.

A Latin title is the opposite case. Its face probably needs no shaping, so its cost should be about the same either way. The gap between the two settings therefore comes from the scripts that need a shaper, mainly the Arabic titles.

I keep the names BM_LayOutTitles and BM_BuildRunsOnly and make them do what the comment says. The alternative is to leave them as they are and correct only the comment, but then no benchmark here would time the shaper, and that is the work worth watching on a map's first layout. The consequence is that figures under these two names are not comparable with earlier ones, and they will probably be higher.

The cached figure is still useful, since laying out known titles again is ordinary work. I keep it as BM_LayOutCachedTitles and BM_BuildCachedRunsOnly. Benchmark arguments would also give two variants, but they would append a suffix to the registered names. The new names are also chosen so that a filter for BM_LayOutTitles or BM_BuildRunsOnly does not match them by accident.

Both variants must time the same loop, otherwise their difference means nothing. The bodies therefore become LayOutTitles and BuildRunsOnly, which take a Shaping value, and the registered functions only choose that value. Both members of a pair also have the same setting, so subtracting the run-building figure from the full layout figure still gives the cost beyond shaping.

The cache setting is process-wide, so it must not leak from one benchmark into the next. A small scope object, ShapingScope, sets it when a benchmark begins and turns it back on in its destructor. It is constructed before the timed loop and destroyed after it, so neither step is counted. Restoring to on is correct because that is the default and nothing else in these benchmarks changes it.

The order of benchmarks needs some care. Turning the cache off may or may not discard what it holds, and that still has to be checked in the face's code. I do not want the cached figures to depend on the answer, so the scope lays every title out once, untimed, through MakeLaidOutLayouts whenever the cache is to be used. This costs a little preparation per run, and a cached benchmark then starts from a filled cache even if it follows one that had it off.

BM_MeasureTitleWidths stays with the cache on. It is described as measuring the way widgets do, and widgets run with the default setting. It takes the same scope so that its state is explicit and does not depend on what ran before it. I say in the top comment that its figure comes from the shape cache, so that nobody reads it as a shaping cost.

One more gap could make the honest figure misleading. If no available family draws Arabic, or its face has no shaping font, turning the cache off changes nothing and the result still looks plausible. The existing cjk_font counter covers a similar problem for the CJK font. I add a shapes_arabic counter, which finds the family for the letter U+0645 and asks its regular face whether it needs shaping and has a shaping font. A null family or face gives 0.

A shape_cache counter goes beside it. BM_LayOutTitles then reports shape_cache 0 and BM_LayOutCachedTitles reports 1, so saved results explain themselves. Both counters are set in the scope's constructor, which runs after SetUpOnce has enumerated the fonts, so the family lookup has something to search. The lines and cjk_font counters stay as they are.

There is no natural unit test for a benchmark, but a run can confirm several things. The lines counter should be equal for the cached and uncached layout, because the cache does not alter the shaper's answers. The shape_cache counter should be 0 for the two existing names and 1 for the cached pair and for width measuring. Where shapes_arabic is 1, the uncached figures should be the higher ones, and running a cached benchmark alone or after the others should give about the same figure.

@@ -1,12 +1,16 @@
 // The text layout engine on a map's worth of node titles: 10,000 titles of
 // 20 to 60 characters, mostly Latin, some Arabic and some CJK, every fifth
 // wrapped to a width. Measured:
-//  - laying them out whole (fallback, itemisation, shaping, lines, passes);
-//  - building their runs only (fallback, itemisation, shaping), so that the
-//    difference is the cost of the layout beyond shaping;
+//  - laying them out whole (fallback, itemisation, shaping, lines, passes),
+//    every text shaped anew in each pass;
+//  - building their runs only (fallback, itemisation, shaping), shaped anew
+//    too, so that the difference is the cost of the layout beyond shaping;
+//  - both again with the shaping answered from the faces' shape cache, as
+//    when titles laid out before are laid out once more (the counter
+//    shape_cache tells the two apart);
 //  - breaking and placing the lines again on runs already built;
 //  - measuring their widths the way widgets do (a temporary single-line
-//    layout per title);
+//    layout per title), the shaping answered from the shape cache;
 //  - 100,000 hit tests at points in and around the laid-out titles;
 //  - laying out one short Latin title unwrapped, as a map's node titles
 //    are on its first frame (its figure is per title).
@@ -51,6 +55,8 @@
     RFont::EnumerateFonts(u"");
     RFont::InitFallbackRanges();
     RFont::EnsureFamilyLoaded(RFont::kDefaultFamily);
+    // Measuring shapes the titles too: after this the faces' shape cache may
+    // answer for all of them (see ShapingScope).
     for (const std::u16string& title : Titles()) MeasureTextWidth(title, RSpriteTextFormat());
     return installed;
   }();
@@ -70,7 +76,8 @@
   return layouts;
 }
 
-// Every title set and laid out, for the passes that work on laid-out text.
+// Every title set and laid out, for the passes that work on laid-out text
+// and to fill the shape cache.
 Layouts MakeLaidOutLayouts() {
   const auto& titles = Titles();
   Layouts layouts = MakeLayouts();
@@ -81,8 +88,45 @@
   return layouts;
 }
 
-void BM_LayOutTitles(benchmark::State& state) {
+// Where the timed passes of a benchmark get their shaped glyphs from.
+enum class Shaping {
+  kAnew,       // the shaper runs for every text in every pass
+  kFromCache,  // texts shaped before are answered from the shape cache
+};
+
+// Whether the Arabic titles reach the shaper at all: the family that draws
+// them has a regular face that needs shaping and has a shaping font. When
+// not, a figure taken with Shaping::kAnew holds no Arabic shaping.
+bool ShapesArabic() {
+  constexpr uint32_t kArabicMeem = 0x0645;
+  const RFont* family = RFont::FindFamilyForChar(kArabicMeem, RFont::kDefaultFamily);
+  if (family == nullptr) return false;
+  const RFont::RFontTTF* face = family->GetFace(false, false);
+  return face != nullptr && face->NeedsShaping() && face->HasShapingFont();
+}
+
+// Sets the faces' shape cache for one benchmark and reports the setting in
+// its counters; the cache is on again, its default, afterwards. Made after
+// SetUpOnce and before the timed loop. The titles are the same in every
+// pass, so with the cache on no timed pass would run the shaper.
+class ShapingScope {
+ public:
+  ShapingScope(benchmark::State& state, Shaping shaping) {
+    const bool cached = shaping == Shaping::kFromCache;
+    RFont::RFontTTF::SetShapeCacheEnabled(cached);
+    // Filled here, untimed, whatever an earlier benchmark left in it.
+    if (cached) MakeLaidOutLayouts();
+    state.counters["shape_cache"] = cached ? 1 : 0;
+    state.counters["shapes_arabic"] = ShapesArabic() ? 1 : 0;
+  }
+  ~ShapingScope() { RFont::RFontTTF::SetShapeCacheEnabled(true); }
+  ShapingScope(const ShapingScope&) = delete;
+  ShapingScope& operator=(const ShapingScope&) = delete;
+};
+
+void LayOutTitles(benchmark::State& state, Shaping shaping) {
   const bool cjk = SetUpOnce();
+  const ShapingScope scope(state, shaping);
   const auto& titles = Titles();
   size_t lines = 0;
   for (auto _ : state) {
@@ -106,7 +150,17 @@
   state.counters["cjk_font"] = cjk ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * kTitles);
 }
+
+void BM_LayOutTitles(benchmark::State& state) {
+  LayOutTitles(state, Shaping::kAnew);
+}
 BENCHMARK(BM_LayOutTitles)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_LayOutTitles does not match it.
+void BM_LayOutCachedTitles(benchmark::State& state) {
+  LayOutTitles(state, Shaping::kFromCache);
+}
+BENCHMARK(BM_LayOutCachedTitles)->Unit(benchmark::kMillisecond);
 
 // The titles of the launch maps, the default format.
 const std::vector<std::u16string>& ShortTitles() {
@@ -149,8 +203,9 @@
 }
 BENCHMARK(BM_LayOutShortTitle)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildRunsOnly(benchmark::State& state) {
-  SetUpOnce();
+void BuildRunsOnly(benchmark::State& state, Shaping shaping) {
+  SetUpOnce();
+  const ShapingScope scope(state, shaping);
   const auto& titles = Titles();
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,7 +226,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kTitles);
 }
+
+void BM_BuildRunsOnly(benchmark::State& state) {
+  BuildRunsOnly(state, Shaping::kAnew);
+}
 BENCHMARK(BM_BuildRunsOnly)->Unit(benchmark::kMillisecond);
+
+// To be subtracted from BM_LayOutCachedTitles, as BM_BuildRunsOnly is from
+// BM_LayOutTitles.
+void BM_BuildCachedRunsOnly(benchmark::State& state) {
+  BuildRunsOnly(state, Shaping::kFromCache);
+}
+BENCHMARK(BM_BuildCachedRunsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BreakAndPlaceLines(benchmark::State& state) {
   SetUpOnce();
@@ -195,6 +261,8 @@
 
 void BM_MeasureTitleWidths(benchmark::State& state) {
   SetUpOnce();
+  // Widgets measure with the shape cache on.
+  const ShapingScope scope(state, Shaping::kFromCache);
   const RSpriteTextFormat format;
   for (auto _ : state) {
     float total = 0.0f;
